Ellipses and rounded rectangles are handled with the mouse as if they were plain rectangles. Resizing either one shows a rectangular frame, so the user cannot judge the new shape until the button is released. Clicking on the drawn curve of a rounded figure's corner can miss it, while clicking the empty spot at the corner of its bounding box selects it. While a box is resized through its track message, the frame should have the shape the box is drawn with, and a rounded figure should be hit along its real outline. Direct calls to rg_box_track must keep their rectangular frame.

Three places deal with the outline of a box, and they do not agree on its shape. rg_box_draw looks at the kind and frames a rectangle, an oval or a rounded rectangle. The resize tracker calls gp_frame_rect in every phase that draws. rg_figure_hit sends RG_FIGURE_ROUNDED to the same geo_rect_outline_hit as RG_FIGURE_RECTANGLE. So the shape is right on the page and wrong as soon as the mouse is involved.

For the resize, the cause is that the kind is lost on the way. The RG_MSG_TRACK case in rg_box_handler has kind in scope but calls rg_box_track with 0, and rg_box_track leaves that parameter unnamed. The tracker receives an RgBoxTracker, which holds the port, the extent, the rectangles, the points and the edge bits, but nothing about the shape. Even if the handler passed the kind, the callback could not learn it.

Take an ellipse stored as 1000, 1000, 5000, 3000 whose right handle is pulled 1000 to the right, well inside the extent. Today the user sees the rectangle 1000, 1000, 6000, 3000 moving, and the ellipse appears only after the repaint. With the kind carried along, the same shown rectangle goes to gp_frame_oval, so the frame is the ellipse that will be stored. The arithmetic on the working and shown boxes is the same in both cases.

The obvious place for the kind is a new field in RgBoxTracker, but that record is declared in the header, and tests run rg_box_tracker directly on it. I keep the record as it is and wrap it in a local ShapedBoxTracker, which holds the RgBoxTracker and the kind side by side. A local callback unpacks the two and runs the shared step. Packing the kind into spare bits of edges would also fit, but it would mix two meanings in one field that the tracker tests bit by bit.

I also decide against giving a meaning to the second parameter of rg_box_track. The header names it ignored, and the tool and mouse code call the function with 0 to get a plain rectangle. Instead, the body moves into a local track_box that takes the kind, and rg_box_track calls it with RG_BOX_RECTANGLE. Those callers keep the frame and the answer that they get today, and the header stays true. rg_box_tracker likewise becomes the shared step run with RG_BOX_RECTANGLE, so its answers to each phase do not change.

The frames are drawn in a reversible mode, so a frame disappears only when exactly the same frame is drawn again. That makes the choice of shape delicate: it must depend on nothing that changes between the two drawings. frame_resized looks only at the rectangle and the kind. The kind is fixed for the whole resize, and shown changes only after the old frame has been erased. Every drawing in the step goes through this one function, so the start, the erase, the redraw and the end cannot disagree.

A box can be pulled flat, and a box wholly outside the extent is shown as a single point. An oval without height or width may well draw nothing, which would leave the user with no frame at that moment. For an empty rectangle I therefore fall back to gp_frame_rect, which is what happens today. The fallback depends on the rectangle alone, so it respects the erase rule. The widening by one tolerance after the loop stays as it is.

Not every kind names a shape. The texts of an arc reach rg_box_handler with their own box kind, and rg_box_draw frames nothing for a kind that also carries RG_BOX_FRAME_ONLY. During a resize these boxes still need a visible frame. I move the switch of rg_box_draw into frame_shape, which answers false when no shape matches. The drawing code ignores that answer and draws nothing, as now, while the resize falls back to the rectangle. Images pass RG_BOX_RECTANGLE and see no difference.

The hit test has a separate cause but the same mismatch. A rounded figure is drawn with corner ellipses of RG_ROUND_CORNER, which is 700 across, so the curve leaves the bounding box by up to 350 on each axis. Testing the bounding rectangle's outline is right along the straight parts and wrong around the corners, in both directions.

With a figure at 3000, 2000, 9000, 7000 and a tolerance of 30 on both axes, the point 3103, 2103 lies almost exactly on the lower left curve. It is 103 away from both nearby sides, so geo_rect_outline_hit misses it. The corner ellipse is 3000, 2000, 3700, 2700, with its centre at 3350, 2350 and a radius of 350, and the point is about 349 from that centre, so the new test hits. The point 3000, 2000 gives the opposite result: it hits today although nothing is drawn there, and it will miss because it is about 495 from the centre.

The new test first decides whether the point falls in a corner. It does when it is beyond the middle of a corner ellipse on both axes, which includes points slightly outside the box, so the tolerance also works on the outer side. Such a point goes to geo_oval_outline_hit with that corner's ellipse. Any other point goes to geo_rect_outline_hit with the whole box, as now. Where the two areas meet, the ellipse touches the straight side, so the answer should not jump there. This reuses the geometry that ellipses already rely on and needs no curve arithmetic of its own.

A rounded figure smaller than 700 on an axis needs care, because the four ellipses would overlap. I limit the corner ellipse to the box's own width and height, so a box of 500 by 400 is tested as a full ellipse. I expect gp_frame_round_rect to limit its corners in the same way, but that is an inference and should be checked against the graphics code. An empty box has no usable corner ellipse, so it keeps the rectangle test.

The user sees two differences: the frame during a resize, and which points near the corners of a rounded figure select it. Plain rectangles and ellipses keep their hit tests. The resulting rectangle, the meaning of Escape and the condition for storing the box are untouched. The comment above rg_figure_hit says that a rounded figure is tested as a plain rectangle, and a comment in the tracker credits rg_box_track with the widening, so both need correcting.

Tests should pin the two corner points above, one hit and one miss, repeat them for another corner, and add a point on a straight side that still hits. A rounded figure of 500 by 400 deserves its own case. For the resize, a track message on an ellipse should produce ovals, with each frame drawn an even number of times, and a box pulled flat should still show a frame. One case should also hold rg_box_track to its rectangle, because its callers rely on it.

@@ -5,10 +5,13 @@
  * figure's category as the box kind. A handle hit leaves the edges it found in the message, and
  * tracking reads them to know which sides follow the mouse, so the hit has to come first. The
  * trackers are callbacks that win_track_mouse runs on a record held by the calling function. Their
- * frames are drawn in a reversible mode, so each one must be drawn again, unchanged, to vanish.
+ * frames are drawn in a reversible mode, so each one must be drawn again, unchanged, to vanish. A
+ * resize asked for by a message shows the shape of the box's kind, while a direct call of
+ * rg_box_track shows a plain rectangle.
  */
 #include "diagram/rg_box.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +45,51 @@
 
 int16_t phase_group(uint16_t phase) { return rg_track_phase_group(phase); }
 int16_t end_of_loop(uint16_t phase) { return rg_track_button_answer(phase); }
+
+// Frames a box in the shape that its kind is drawn with. The kind is compared whole, so one that
+// also carries RG_BOX_FRAME_ONLY matches no shape: nothing is drawn then and the answer is false.
+bool frame_shape(MmHandle port, const GeoRect& r, int16_t kind) {
+  switch (kind) {
+    case RG_BOX_RECTANGLE: gp_frame_rect(port, r); return true;
+    case RG_BOX_ELLIPSE: gp_frame_oval(port, r); return true;
+    case RG_BOX_ROUNDED: gp_frame_round_rect(port, r, RG_ROUND_CORNER, RG_ROUND_CORNER); return true;
+    default: return false;
+  }
+}
+
+// The frame shown while a box is resized. A kind without a shape gets a rectangle, and so does a
+// box pulled flat, since an ellipse without height or width may show nothing. The choice depends on
+// the box and its kind alone, so a second call with the same ones erases the frame.
+void frame_resized(MmHandle port, const GeoRect& r, int16_t kind) {
+  if (geo_rect_is_empty(r) || !frame_shape(port, r, kind)) gp_frame_rect(port, r);
+}
+
+// Resizes the box with the mouse, framed in the shape of its kind; the answer is rg_box_track's.
+int16_t track_box(GeoRect* r, int16_t kind, RgHandleMessage* m);
+
+// Finds the ellipse that rounds the corner where the point lies; false when the point is beside a
+// straight part of the outline or in the middle of the box.
+bool rounded_corner_at(const GeoRect& r, GeoPoint p, GeoRect* corner) {
+  // The ellipse is never larger than the box, so a box of 500 by 400 is one whole ellipse.
+  int32_t cw = std::min(RG_ROUND_CORNER, r.x2 - r.x1);
+  int32_t ch = std::min(RG_ROUND_CORNER, r.y2 - r.y1);
+  // Points beyond the box belong to a corner too, which lets the tolerance work on the outer side.
+  bool left = p.x < r.x1 + cw / 2, right = p.x > r.x2 - cw / 2;
+  bool bottom = p.y < r.y1 + ch / 2, top = p.y > r.y2 - ch / 2;
+  if (!(left || right) || !(bottom || top)) return false;
+  int32_t x = left ? r.x1 : r.x2 - cw;
+  int32_t y = bottom ? r.y1 : r.y2 - ch;
+  *corner = GeoRect{x, y, x + cw, y + ch};
+  return true;
+}
+
+// The outline of a rounded rectangle: the curve in the corners, the sides elsewhere. An empty box
+// has no corner ellipse and is tested by its sides.
+bool rounded_outline_hit(const GeoRect& r, GeoPoint p, GeoTolerance tol) {
+  GeoRect corner{};
+  if (geo_rect_is_empty(r) || !rounded_corner_at(r, p, &corner)) return geo_rect_outline_hit(r, p, tol);
+  return geo_oval_outline_hit(corner, p, tol);
+}
 
 }  // namespace
 
@@ -89,7 +137,7 @@
       // Tracking works on a copy, and surface_attr is written only when the tracker reports
       // success, so Escape leaves the stored box as it was.
       GeoRect r = *m->surface;
-      if (rg_box_track(&r, 0, m)) shell_write_rect(m->rep, surface_attr, r);
+      if (track_box(&r, kind, m)) shell_write_rect(m->rep, surface_attr, r);
       return 1;
     }
     case RG_MSG_MOVE_BY:
@@ -104,14 +152,9 @@
   RgPortScope state(m->port);
   gp_set_fore_colour(m->port, *m->foreground);
   if (m->outlined && *m->outlined) gp_set_pen_width(m->port, RG_OUTLINE_PEN);
-  // The kind is compared whole, so one that also carries RG_BOX_FRAME_ONLY matches no shape: the
-  // texts of an arc draw no frame this way.
-  switch (kind) {
-    case RG_BOX_RECTANGLE: gp_frame_rect(m->port, r); break;
-    case RG_BOX_ELLIPSE: gp_frame_oval(m->port, r); break;
-    case RG_BOX_ROUNDED: gp_frame_round_rect(m->port, r, RG_ROUND_CORNER, RG_ROUND_CORNER); break;
-    default: break;
-  }
+  // A kind without a shape draws no frame, which is what the texts of an arc need, so the answer
+  // is not looked at.
+  frame_shape(m->port, r, kind);
 }
 
 void rg_box_draw_marks(const GeoRect& r, int16_t kind, const RgMarksMessage* m) {
@@ -173,14 +216,34 @@
 
 // The trackers.
 
-int16_t rg_box_track(GeoRect* r, int16_t, RgHandleMessage* m) {
-  RgBoxTracker t{};
+namespace {
+
+// The record of a resize that knows the shape to show. rg_box_tracker runs on a bare RgBoxTracker,
+// so the kind is kept beside that record and not in it.
+struct ShapedBoxTracker {
+  RgBoxTracker box;
+  int16_t kind;
+};
+
+// One phase of a resize, with the frame in the shape of the kind.
+int16_t box_tracker_step(uint16_t phase, RgBoxTracker* t, int16_t kind);
+
+// The callback of track_box.
+int16_t shaped_box_tracker(uint16_t phase, void* record) {
+  auto* s = static_cast<ShapedBoxTracker*>(record);
+  return box_tracker_step(phase, &s->box, s->kind);
+}
+
+int16_t track_box(GeoRect* r, int16_t kind, RgHandleMessage* m) {
+  ShapedBoxTracker s{};
+  s.kind = kind;
+  RgBoxTracker& t = s.box;
   t.port = m->port;
   t.extent = m->extent;
   t.working = t.shown = *r;
   t.last = t.current = m->point;
   t.edges = m->handle;
-  win_track_mouse(m->window, &t.current, rg_box_tracker, &t);
+  win_track_mouse(m->window, &t.current, shaped_box_tracker, &s);
   // A box pulled flat gets one tolerance of height or width, so it can still be seen and picked:
   // x1 = x2 = 200 with a tolerance of 30 gives x2 = 230.
   if (t.shown.y1 == t.shown.y2) t.shown.y1 = t.shown.y2 - m->tolerance[1];
@@ -191,18 +254,17 @@
   return t.cancelled ? 0 : 1;
 }
 
-int16_t rg_box_tracker(uint16_t phase, void* record) {
-  auto* t = static_cast<RgBoxTracker*>(record);
+int16_t box_tracker_step(uint16_t phase, RgBoxTracker* t, int16_t kind) {
   RgFeedbackPen pen(t->port);
   switch (phase_group(phase)) {
     case WIN_TRACK_START:
       t->cancelled = 0;
-      gp_frame_rect(t->port, t->shown);
+      frame_resized(t->port, t->shown, kind);
       return 0;
     case WIN_TRACK_UP: return end_of_loop(phase);
     case WIN_TRACK_DOWN:
       // Erases the frame at its old place, which must happen before shown changes below.
-      if (phase & WIN_TRACK_BEFORE_MOVE) gp_frame_rect(t->port, t->shown);
+      if (phase & WIN_TRACK_BEFORE_MOVE) frame_resized(t->port, t->shown, kind);
       if (phase & WIN_TRACK_MOVED) {
         int32_t dx = t->current.x - t->last.x, dy = t->current.y - t->last.y;
         // The working box is never normalised or clipped, so each flag keeps moving its own side.
@@ -215,14 +277,14 @@
         t->last = t->current;
         GeoRect n = t->working;
         geo_rect_normalise(&n);
-        // A box wholly outside the extent is shown as a single point, which rg_box_track widens at
-        // the end.
+        // A box wholly outside the extent is shown as a single point, which track_box widens at the
+        // end.
         if (!geo_rect_intersect(&t->shown, n, t->extent)) t->shown = GeoRect{n.x1, n.y1, n.x1, n.y1};
-        gp_frame_rect(t->port, t->shown);
+        frame_resized(t->port, t->shown, kind);
       }
       return 0;
     case WIN_TRACK_END:
-      gp_frame_rect(t->port, t->shown);
+      frame_resized(t->port, t->shown, kind);
       return 0;
     default:
       if (phase == WIN_TRACK_ESCAPE) {
@@ -231,6 +293,16 @@
       }
       return 0;
   }
+}
+
+}  // namespace
+
+// A direct call has no kind to show, so its frame is the rectangle itself.
+int16_t rg_box_track(GeoRect* r, int16_t, RgHandleMessage* m) { return track_box(r, RG_BOX_RECTANGLE, m); }
+
+// The same phases on a bare record, framed as a rectangle.
+int16_t rg_box_tracker(uint16_t phase, void* record) {
+  return box_tracker_step(phase, static_cast<RgBoxTracker*>(record), RG_BOX_RECTANGLE);
 }
 
 int16_t rg_drag_track(pl::HWND window, MmHandle port, const GeoRect* extent, const GeoRect* bounds,
@@ -337,12 +409,13 @@
 }
 
 // Only the outline counts, so a click well inside a figure misses it and can reach what it
-// surrounds. A rounded figure is tested as a plain rectangle, corners included.
+// surrounds. A rounded figure is tested along its curves, so the corner of its surface, where
+// nothing is drawn, misses it unless the tolerance reaches the curve.
 int16_t rg_figure_hit(const BdObjectKey* object, const RgHitMessage* m) {
   GeoTolerance tol{m->tolerance[0], m->tolerance[1]};
   switch (figure_category(object)) {
-    case RG_FIGURE_RECTANGLE:
-    case RG_FIGURE_ROUNDED: return geo_rect_outline_hit(*m->surface, m->point, tol) ? 1 : 0;
+    case RG_FIGURE_RECTANGLE: return geo_rect_outline_hit(*m->surface, m->point, tol) ? 1 : 0;
+    case RG_FIGURE_ROUNDED: return rounded_outline_hit(*m->surface, m->point, tol) ? 1 : 0;
     case RG_FIGURE_ELLIPSE: return geo_oval_outline_hit(*m->surface, m->point, tol) ? 1 : 0;
     default: return 0;
   }
